The hardware-path tests for MemoryImage can only tell that a dropped image reads white afterwards. FakeHardware paints one fixed colour and does not record how often it is asked, so a needless second read-back, or a stale one, would pass unnoticed. I want the fake's texture colour to be selectable and its read-backs countable. Tests should then cover an image dropped twice with a changed texture in between, a copy taken from a dropped image, and an attached but inactive path. White stays the default colour.

FakeHardware is the only view these tests have of the traffic between a MemoryImage and the hardware path. Today that view is uneven. DropTexture increments drops, so the tests can state exactly how many textures were given back. ReadTextureBack leaves no record at all: it fills the pixels with 0xFFFFFFFF and returns true. Whether it ran has to be inferred from a colour.

That inference works once. The existing test fills the image black, drops the pixels and then sees white, so at least one read-back happened. It cannot say whether there was exactly one. If GetPixels asked the texture again on every call, PixelAt(image, 1, 1) would still give 0xFFFFFFFF, and the test would still pass. On a real device a read-back is probably expensive, so the number of read-backs matters as well as the result.

The fixed colour hides a second kind of mistake. After the first read-back the image is already white, so a second drop followed by another white read shows nothing: pixels kept from before and pixels freshly read look the same. To tell them apart, the texture must be able to change between the two drops, and the fake offers no way to do that.

I therefore give FakeHardware two public members beside active and drops. The first, texel, is the colour ReadTextureBack fills with, and it starts as 0xFFFFFFFF, so the existing test keeps its white expectation. The second, readBacks, is incremented at the start of ReadTextureBack, just as drops is incremented in DropTexture. Plain members suit this class, because active is already set directly by the test.

I considered letting the fake hold a whole block of texels per image, which would be closer to a real texture. SomeTexture hands out a pointer that must never be read through, so this would need a map from image to pixels and some way to fill it. What I want to observe is when a read-back happens and which state of the texture it delivers. One colour and one counter show both, so the extra storage buys nothing here.

The existing test gains three count checks. After DropPixels has freed the pixels, readBacks must still be 0, because dropping must not read the texture. After the PixelAt call it must be 1. After the copy is made it must still be 1, since the source holds its pixels again at that point and there is nothing to fetch. Together these checks pin the read-back to the one access that needs it.

The first new case drops the same image twice. The image is 3 by 2 and starts at 0xFF000000. With texel at 0xFF336699, the first drop and read must leave all 6 pixels at 0xFF336699. I then set texel to 0xFFCC9933 and read again without dropping: the pixels must still be 0xFF336699 and readBacks must still be 1. Only after the second DropPixels may they become 0xFFCC9933, with readBacks at 2. With the present fixed fill, both rounds would give 0xFFFFFFFF and the difference would be lost.

This case relies on the texture surviving a read-back, because otherwise the second drop would be refused. The existing test already supports that: it reads the pixels back first, and the FreeAllCaches call afterwards produces the first counted drop, so the texture is still held after the read. The fake does not clear the pointer in ReadTextureBack either, so the second drop starts with both pixels and a texture.

The second new case copies an image whose pixels are gone. MemoryImage documents that such a source builds its pixels for the copy and frees them again afterwards. The existing test makes its copy only after PixelAt has restored the pixels, so it never takes that route. The new case expects one read-back, a source whose Bits() is null again, and a copy in which every pixel is 0xFF336699. It checks the count after reading the copy, because the copy must own its pixels and carries no texture to fetch them from.

The third new case attaches the fake but leaves active false. HardwareActive() must then be false, and a texture on the image must not be used as the source of its pixels. The image is black and texel keeps its white default, so a mistaken read-back would show up in the colour as well as in the count. I deliberately do not check what DropPixels returns here. Without an active hardware path it keeps the premultiplied form, and whether it frees anything for an opaque image on a 32-bit screen is a separate question. In both outcomes the pixels must read 0xFF000000 with readBacks at 0.

I leave a failing read-back out. ReadTextureBack may return false when the texture cannot be read, and an option for that would be easy to add to the fake. What the pixels hold afterwards is less clear, though: GetPixels promises zeros when nothing is left to rebuild from, and whether an unreadable texture counts as nothing would have to be checked in the implementation first. I do not want a test that rests on a guess.

The new cases follow the layout of the existing one: each image lives in an inner scope and the hardware is detached only after that scope closes, so that the destructor can still hand its texture to the fake. Three comments become wrong once the colour is selectable, namely the one at the top of the file that promises opaque white, the one on the class that speaks of one white texture per image and the one in ReadTextureBack that says every pixel is overwritten with opaque white. All three have to describe the selectable colour instead. The comment in the existing test about black turning white stays true, because that test leaves texel at its default.

@@ -1,8 +1,9 @@
 /*
  * Tests NativeDisplay's pixel-format fields, the ImageContext's default and attached display, and
  * how a MemoryImage under an active hardware path can drop its pixel memory and get it back from
- * its texture. FakeHardware stands in for that path. It counts texture drops and fills read-back
- * pixels with opaque white, so a pixel read after a drop shows whether the read-back ran.
+ * its texture. FakeHardware stands in for that path. It counts texture drops and read-backs and
+ * fills read-back pixels with a colour the test chooses, opaque white by default, so a pixel read
+ * after a drop shows whether the read-back ran and which state of the texture it delivered.
  */
 #include "framework/graphics/ImageContext.h"
 #include "framework/graphics/HardwarePath.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-// A hardware path that keeps one white texture per image.
+// A hardware path whose textures all show one colour, texel, which a test may change at any time.
 class FakeHardware : public HardwarePath {
 public:
     bool IsActive() const override { return active; }
@@ -55,12 +56,16 @@
         image.SetHardwareTexture(nullptr);
     }
     bool ReadTextureBack(MemoryImage& image) override {
-        // Overwrites every pixel with opaque white, whatever the texture holds.
-        std::fill_n(image.GetPixels(), image.PixelCount(), 0xFFFFFFFFu);
+        ++readBacks;
+        // Overwrites every pixel with texel, whatever the image held before.
+        std::fill_n(image.GetPixels(), image.PixelCount(), texel);
         return true;
     }
     bool active = false;
+    // The colour of every texture: what a read-back puts into each pixel.
+    uint32_t texel = 0xFFFFFFFFu;
     int drops = 0;
+    int readBacks = 0;
 };
 
 HardwareTexture* SomeTexture() {
@@ -86,13 +91,16 @@
         EXPECT_TRUE(image.DropPixels());
         EXPECT_EQ(image.Bits(), nullptr);
         EXPECT_EQ(image.NativeAlphaData(), nullptr);
+        EXPECT_EQ(hardware.readBacks, 0) << "dropping alone does not read the texture";
         // Filled black before the drop, the pixel reads white, so reading it rebuilt the pixels
         // through ReadTextureBack. The guard word follows the 2 x 2 = 4 pixels.
         EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(hardware.readBacks, 1);
         EXPECT_EQ(image.Bits()[4], MemoryImage::GuardWord);
 
         MemoryImage copy(image);
         EXPECT_EQ(copy.GetHardwareTexture(), nullptr) << "textures are never copied";
+        EXPECT_EQ(hardware.readBacks, 1) << "a source that holds its pixels needs no read-back";
         // Gives the texture back through DropTexture, the first counted drop.
         image.FreeAllCaches();
         EXPECT_EQ(hardware.drops, 1);
@@ -102,3 +110,63 @@
     EXPECT_EQ(hardware.drops, 2) << "a destroyed image gives its texture back";
     context.AttachHardware(nullptr);
 }
+
+TEST(ImageContextTest, EachDropIsFollowedByOneReadBackOfTheCurrentTexture) {
+    ImageContext context;
+    FakeHardware hardware;
+    hardware.active = true;
+    context.AttachHardware(&hardware);
+    {
+        MemoryImage image(context);
+        Fill(image, 3, 2, 0xFF000000);
+        image.SetHardwareTexture(SomeTexture());
+        hardware.texel = 0xFF336699;
+        EXPECT_TRUE(image.DropPixels());
+        EXPECT_EQ(CountNot(image, 0xFF336699), 0);
+        // The texture changes, but the pixels are in memory and are not fetched again.
+        hardware.texel = 0xFFCC9933;
+        EXPECT_EQ(CountNot(image, 0xFF336699), 0);
+        EXPECT_EQ(hardware.readBacks, 1);
+        // Only another drop makes the new colour visible.
+        EXPECT_TRUE(image.DropPixels());
+        EXPECT_EQ(CountNot(image, 0xFFCC9933), 0);
+        EXPECT_EQ(hardware.readBacks, 2);
+    }
+    context.AttachHardware(nullptr);
+}
+
+TEST(ImageContextTest, CopyingADroppedImageReadsTheTextureOnceAndLeavesTheSourceDropped) {
+    ImageContext context;
+    FakeHardware hardware;
+    hardware.active = true;
+    hardware.texel = 0xFF336699;
+    context.AttachHardware(&hardware);
+    {
+        MemoryImage image(context);
+        Fill(image, 3, 2, 0xFF000000);
+        image.SetHardwareTexture(SomeTexture());
+        EXPECT_TRUE(image.DropPixels());
+        MemoryImage copy(image);
+        EXPECT_EQ(image.Bits(), nullptr) << "the pixels built for the copy are freed again";
+        EXPECT_EQ(CountNot(copy, 0xFF336699), 0);
+        EXPECT_EQ(hardware.readBacks, 1);
+    }
+    context.AttachHardware(nullptr);
+}
+
+TEST(ImageContextTest, AnInactiveHardwarePathIsNotAskedForPixels) {
+    ImageContext context;
+    FakeHardware hardware;
+    context.AttachHardware(&hardware);
+    EXPECT_FALSE(context.HardwareActive());
+    {
+        MemoryImage image(context);
+        Fill(image, 3, 2, 0xFF000000);
+        image.SetHardwareTexture(SomeTexture());
+        // Whether or not this frees the pixels, they stay black and never turn into the white texel.
+        image.DropPixels();
+        EXPECT_EQ(CountNot(image, 0xFF000000), 0);
+        EXPECT_EQ(hardware.readBacks, 0);
+    }
+    context.AttachHardware(nullptr);
+}
